The console summary tells how many computers stand at each version now, but not how an update spread. Whoever reads it cannot tell whether a version went out in a day or has been stuck at half the fleet for weeks. For each folder with records, show at the end of its section when the first computer, half of the computers and all of them had reached a version, and how many have reached it so far. List the newest ten versions, newest first, show "-" where a mark has not been met, and indicate when older versions are left out. The existing parts of the summary should read as before.

The opening comment describes the text as the state of the two logs, the newest version, how many computers stand at each version, and one line per computer. All of that is a picture of the present moment. The only time in the table is "Last run", which is `FormatTime(c.runEnd)` of a computer's newest run. It says when that computer last did something, not when a version arrived in the folder.

The data for the missing part already exists. `FolderSummary` carries `reached`, a vector of `ReachedSeries` with the oldest version first. Each series holds steps made of a time and the number of computers at that version or a newer one from then on. `TextReport` receives it with the rest of the `FleetReport`, so nothing has to be collected again and no header has to change. The console function simply never turns it into text.

A reader could try to reconstruct the spread from the "Last run" column, but that fails as soon as a computer runs again. If a machine reaches version 41 on Monday and runs again on Friday, its row shows Friday. The series keeps the time of the step itself, so it is the right source.

Printing each step would be faithful, but with many computers a single version could need as many lines as there are machines. That is too much for a console summary. Three marks answer the practical questions: the first computer shows when the rollout began, half shows whether it took hold, and all shows whether it is finished. A count such as "2 of 3" then says how far a version has come when the last mark is still open.

All three marks are the same question with a different threshold: what is the time of the first step whose count is at least some number? One helper, `ReachedBy`, can answer it for 1, for half and for the number of computers, and return "-" when no step gets that far. For half I round up with `(all + 1) / 2`, so 3 computers need 2 and a single computer needs 1. Rounding down would call 1 of 3 a half, which is misleading.

The new section is a second table, and the present code builds its only table inline: the width calculation, the two-blank indentation, the `Cell` calls and the trimming of trailing blanks all sit inside the loop over folders. Copying those lines would leave two layouts that can drift apart. I therefore move the width calculation into `ColumnWidths` and the layout of one line into `Row`, and both tables use them. `Row` must not write the line end, because the computer table puts the "<- behind" mark after the trimmed cells.

For the computer table this is a pure move. The widths still start at zero with one entry per header cell and take the longest cell of each column. Each row still begins with two blanks, and the padding of its last cell is still removed before the mark or the line end. The loop keeps its index `r`, because `f.computers[r - 1]` is needed for the mark and for the failure lines.

Take a folder with three computers whose series for version 41 has the steps 2005-12-23 17:05:09 with count 1 and 2005-12-24 08:10:00 with count 2. Today the text contains no line with these two steps; at most the same times turn up in "Last run" if nobody has run since. With the new section, the row for 41 has 2005-12-23 17:05:09 under "First", 2005-12-24 08:10:00 under "Half", "-" under "All" and "2 of 3" under "Computers". If the third machine follows with a step of count 3 on 2005-12-27 09:00:00, "All" shows that time and the count becomes "3 of 3".

The counts include computers at a newer version, and the reader has to know that. A machine that jumps from 40 to 42 also counts for 41, although it may never have run 41. That is the useful meaning, since otherwise a skipped version would look like a rollout that failed. It also means the figures can differ from the number of computers standing at exactly that version, so the heading of the table says that computers at the version or a newer one are counted.

The series come with the oldest version first, whereas a reader of this summary cares about the newest, so I walk them from the back. Long-lived logs can hold many versions, so the table stops after ten and writes a line with "..." when older ones remain. In the loop, `rows.size() <= kVersionsListed` counts the header as one row, which gives exactly ten data rows. With ten series there is no "..." line, and with eleven there is.

I put the section last in the folder, after the failures, so the parts people already know keep their place and their wording. It starts with a blank line of its own, as the failure section does, and the blank line that closes a folder still follows it. If `reached` is empty, the section writes nothing, not even its heading. A series without steps is probably never produced, but it costs only one condition to show it as "0 of" the computers instead of calling `back()` on an empty vector.

The new cells consist of numbers, formatted times, "-" and fixed words. None of them is text from a log or the command line, so `AnsiToConsole` has nothing to do here. The fuzzer that passes `TextReport` through `CheckConsoleText` therefore meets only plain characters and line ends in this section. The command that calls `TextReport` takes the string as before, since the signature stays the same.

A test should build a `FolderSummary` by hand and pin down the 41 example, both with the open "All" mark and with the third step. It should also cover one computer, where all three marks show the same time, and ten against eleven series for the "..." line. For the shared layout, a check with a name longer than "Computer" and one machine behind should confirm that the columns line up and that the mark still follows the trimmed row. A report filtered by `since` deserves a look too: its series are probably built only from the records in the period, so "First" then means the first time within it.

@@ -1,7 +1,10 @@
 // The console summary: per folder the state of its two logs, the newest version, how many
-// computers stand at each version, and one line per computer with its failed actions below.
+// computers stand at each version, one line per computer with its failed actions below, and when
+// the newest versions had reached the first computer, half of them and all of them.
 // Every text taken from a log or the command line goes out through console_text.h.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,65 @@
   out += "  ";
 }
 
+// A table as its cells: row 0 is the header, and each row has as many cells as the header.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Each width is the longest cell of its column over all rows, header included: "Computer" (8)
+// against names of 6 and 11 bytes gives 11.
+std::vector<std::size_t> ColumnWidths(const Rows& rows) {
+  std::vector<std::size_t> widths(rows[0].size(), 0);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+  }
+  return widths;
+}
+
+// One table row, indented by two blanks and without the padding of its last cell. The line end is
+// left to the caller, who may have a mark to add.
+void Row(std::string& out, const std::vector<std::string>& cells,
+         const std::vector<std::size_t>& widths) {
+  out += "  ";
+  for (std::size_t i = 0; i < cells.size(); ++i) Cell(out, cells[i], widths[i]);
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+}
+
+// The rollout table lists this many versions at most, the newest ones.
+constexpr std::size_t kVersionsListed = 10;
+
+// The time from which at least this many computers had reached the version, "-" if so many have
+// not reached it yet.
+std::string ReachedBy(const ReachedSeries& series, std::int64_t needed) {
+  for (const auto& [when, count] : series.steps) {
+    if (count >= needed) return FormatTime(when);
+  }
+  return "-";
+}
+
+// When the first computer, half of them (rounded up: 2 of 3) and all of them had reached each of
+// the newest versions. A computer at a newer version counts for the older ones too, so a version
+// that was skipped still shows as reached.
+void Rollout(std::string& out, const FolderSummary& f) {
+  if (f.reached.empty()) return;
+  const std::int64_t all = static_cast<std::int64_t>(f.computers.size());
+  Rows rows = {{"Version", "First", "Half", "All", "Computers"}};
+  // The series come oldest version first; the table starts with the newest. The header counts as
+  // one row, hence the <=.
+  for (auto it = f.reached.rbegin(); it != f.reached.rend() && rows.size() <= kVersionsListed;
+       ++it) {
+    const int count = it->steps.empty() ? 0 : it->steps.back().second;
+    rows.push_back({std::to_string(it->version), ReachedBy(*it, 1), ReachedBy(*it, (all + 1) / 2),
+                    ReachedBy(*it, all), std::to_string(count) + " of " + std::to_string(all)});
+  }
+  out += "\n  versions reached, counting computers at the version or a newer one:\n";
+  const std::vector<std::size_t> widths = ColumnWidths(rows);
+  for (const auto& row : rows) {
+    Row(out, row, widths);
+    out += "\n";
+  }
+  // As for the unreadable lines, the "..." marks the ones not listed.
+  if (f.reached.size() > kVersionsListed) out += "  ...\n";
+}
+
 }  // namespace
 
 std::string TextReport(const FleetReport& report) {
@@ -75,23 +137,15 @@
 
     // Row 0 is the header, so data row r belongs to f.computers[r - 1]; the failure lines and the
     // behind mark rely on that order.
-    std::vector<std::vector<std::string>> rows = {
-        {"Computer", "Version", "From", "Last run", "User", "Failed"}};
+    Rows rows = {{"Computer", "Version", "From", "Last run", "User", "Failed"}};
     for (const ComputerSummary& c : f.computers) {
       rows.push_back({AnsiToConsole(c.computer), std::to_string(c.version),
                       std::to_string(c.fromVersion), FormatTime(c.runEnd), AnsiToConsole(c.user),
                       std::to_string(c.failures.size())});
     }
-    // Each width is the longest cell of its column over all rows, header included: "Computer" (8)
-    // against names of 6 and 11 bytes gives 11.
-    std::vector<std::size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
-    }
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      out += "  ";
-      for (std::size_t i = 0; i < rows[r].size(); ++i) Cell(out, rows[r][i], widths[i]);
-      while (!out.empty() && out.back() == ' ') out.pop_back();
+      Row(out, rows[r], widths);
       // A computer whose version is lower than the folder's newest UpdateVersion is marked behind;
       // the header row never is.
       out += r > 0 && f.computers[r - 1].version < f.newestVersion ? "   <- behind\n" : "\n";
@@ -115,6 +169,7 @@
         out += ")\n";
       }
     }
+    Rollout(out, f);
     out += "\n";
   }
   return out;
